The whole-program tests say too little about the card. When the program ends early, they compare the boxes and the exit code, so a run that refuses the version or the image and still switches the card into download mode would pass. Check how far the card came at each early end, and cover a missing and a damaged image for the second hardware version as well. Complete upgrades also run only under ideal conditions. Cover a card plugged in after the program has started, another serial port beside the card, and a datagram that the card wants sent again.

The early-end test runs the program in its folder, collects the boxes it answers, and compares `run.boxes` and `run.exitCode` with the row. That is the program's account of itself. The simulated card keeps a transcript and a flash model of its own, and this test compares neither of them after the run, so a difference between what the program says and what it did to the card goes unnoticed.

The difference matters to the person at the desk. A card whose version is refused should stay on its normal firmware. If the program showed the right text but had already sent the switch command, the user would be left with a card in download mode, a box about a version mismatch, and no hint that the two are connected.

Take the `VersionNotSupported` row, where the card reports 3.00.00. The row expects one box, 版本号匹配错误:3.00.00, and exit code 0. Suppose a regression sends the download command before the box. Today both comparisons still hold and the row passes. With the new check, `downloadModeCommands` is 1, so `seen.downloadModeCommands > 0` is true, while `reach != CardReach::Asked` is false for this row, and the test fails.

I describe the card's side with three stages and not with a predicate per row. The rows fall into exactly three groups: the card was only asked, it was told to switch but got no image data, or it got the image and refused the final datagram. An enum keeps the table readable and lets one function make the same assertions for each row, whereas a lambda per row would repeat them with small differences.

The image checks belong to the first group. The test already has a comment saying that the image check has passed by the time the card is told to switch, and the row that removes the image at that moment rests on this order. It follows that a missing image or a wrong CRC trailer must leave `downloadModeCommands` at 0. The new assertion makes that order explicit where until now it is only assumed.

The row that loses its image after the switch is the middle group. There the command count must be above zero, yet `FlashWrites()` must be empty and no final datagram may have arrived. The row with the error code for the final datagram is the third group: flash has been written, a final datagram has come, and `complete` is still false, because the card answered with 0x02 and not with the done code.

I compare the counts with zero and not with exact numbers. How often the program repeats a version query or a switch command is a matter of its timing, and these rows are not about that. Whether the count is zero is what separates the stages. `versionQueries` must be above zero in all of them, which also guards against a run that ends with the right box without ever having talked to the card.

The failing-image rows use the default version only, so `datafile_s` is the one image that is ever removed or damaged. The second version takes `datafile_h`, and a wrong choice of file there would show up only in a complete upgrade. Two more rows set the other version and remove or damage that file. The validation is probably shared between the versions, so I expect the same texts and the same exit codes, 1 for the missing image and 0 for the CRC error.

Complete upgrades have a different gap. The parameter is only a version string, so both runs start with the card already present, alone on the machine, and accepting each datagram at once. I turn the parameter into a small case structure, as the early ends already have, so that a row can alter the card's configuration and state what the run should look like from the card's side.

Plugging in late needs a moment that is known to lie after the start. A fixed sleep in a second thread would either waste time or fire too early on a slow machine. `RunAnsweringBoxes` owns the child process, so it is the right place to wait for the main window by its title and then run a callback. The parameter defaults to empty, so the early-end test calls the function as before. The card starts as `Unplugged`, and `Plug()` brings it up on its AT port.

The neighbouring port is a decoy with an ordinary description that matches neither of the card's two. The bridge lends a COM port for each port the card object lists, so that run should lend three: the decoy, the AT port and the download port. The other runs keep the count of two. A program that took the first port it found would get no version from the decoy, and the run would not end with the completion box.

For the repeated datagram, the reply script answers data datagram 2 with `DL_REPLY_RESEND`. The card numbers datagrams in the order received with repeats included, so the second sending is number 3 and gets the default acknowledgement. One refusal is well inside the limit, because the protocol makes this reply fatal only on the third send. The expected outcome is therefore the normal completion box and exit code 0, with exactly one data datagram not accepted.

That count is worth checking in the undisturbed rows too, where it must be 0. Flash content alone would not reveal a program that sends something the card refuses and then recovers. I count only frames whose `dataFrameNumber` is above zero, since the final and malformed frames carry 0 and are not meant here. `complete` is checked next to it, so the card confirms the end that the box announces.

I keep the `HardwareVersions` instantiation with its names `Samsung` and `Hynix`, because a test filter somewhere may select them, and put the new conditions into a second instantiation of the same test. The comment at the top has to mention the card's state and the new conditions. What remains to be confirmed under Wine is that the bridge carries the decoy through the reboot without lending it twice, because the count of three depends on that.

@@ -2,13 +2,16 @@
 // Chinese name, beside its four files, with the simulated card on COM ports (ptys that ptyhost
 // lends) and port devices in the registry that come and go as the card reboots into download
 // mode. Every box is read off the screen's window and answered with Enter; each way out that
-// the card or the files can cause ends with its texts and exit code.
+// the card or the files can cause ends with its texts, its exit code and the card no further
+// than that way out lets it come. Complete upgrades also run under a desk's conditions: a card
+// plugged in late, another serial port beside it, a datagram that the card wants again.
 //
 // Two ways out are not here: "memory malloc error!" cannot be caused from outside (see
 // tests/e2e/ProcessEndTest.cpp), and a download port that never opens cannot be made of a pty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -103,13 +106,19 @@
     std::optional<DWORD> exitCode;
 };
 
-// Runs the program to its end, answering each box with Enter as it comes.
-RunResult RunAnsweringBoxes(const ProgramFolder& folder) {
+// Runs the program to its end, answering each box with Enter as it comes. `onceShown`, when
+// given, runs as soon as the main window is on the screen.
+RunResult RunAnsweringBoxes(const ProgramFolder& folder,
+                            const std::function<void()>& onceShown = {}) {
     RunResult result;
     win32_tests::ScreenHost* screen = win32_tests::ScreenHost::Get();
     win32_tests::ChildProgram program(folder.Exe());
     EXPECT_TRUE(program.Started());
     if (screen == nullptr || !program.Started()) return result;
+    if (onceShown) {
+        EXPECT_TRUE(program.WaitForWindow(kMainWindowTitle) != nullptr);
+        onceShown();
+    }
     const ULONGLONG end = GetTickCount64() + kRunBoundMs;
     while (GetTickCount64() < end) {
         if ((result.exitCode = program.WaitForExit(0))) return result;
@@ -126,6 +135,22 @@
     return result;
 }
 
+// How far the card comes before the program ends without a complete upgrade.
+enum class CardReach {
+    Asked,     // asked for its version, never told to switch
+    Switched,  // told to switch, without any image data
+    Sent,      // sent the image, which it did not confirm
+};
+
+void ExpectReach(const cardsim::SimulatedCard& card, CardReach reach) {
+    const cardsim::Transcript seen = card.GetTranscript();
+    EXPECT_GT(seen.versionQueries, 0);
+    EXPECT_EQ(seen.downloadModeCommands > 0, reach != CardReach::Asked);
+    EXPECT_EQ(card.FlashWrites().empty(), reach != CardReach::Sent);
+    EXPECT_EQ(seen.finalFrames > 0, reach == CardReach::Sent);
+    EXPECT_FALSE(seen.complete);
+}
+
 struct EndCase {
     const char* name;
     std::function<void(cardsim::CardConfig&)> card;       // may be empty
@@ -133,6 +158,7 @@
     bool removeImageOnSwitch;
     std::vector<Box> boxes;
     DWORD exitCode;
+    CardReach reach;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -148,19 +174,30 @@
 const EndCase kEndCases[] = {
     {"FirstReplyLineWithoutMark",
      [](cardsim::CardConfig& c) { c.versionReply = cardsim::VersionReply::Echo; },
-     nullptr, false, {{kProgramName, "读取卡侧版本号出错\r\n请重新插拔数据卡升级"}}, 0},
+     nullptr, false, {{kProgramName, "读取卡侧版本号出错\r\n请重新插拔数据卡升级"}}, 0,
+     CardReach::Asked},
     {"VersionNotSupported", [](cardsim::CardConfig& c) { c.version = "3.00.00"; }, nullptr,
-     false, {{kProgramName, "版本号匹配错误:3.00.00"}}, 0},
+     false, {{kProgramName, "版本号匹配错误:3.00.00"}}, 0, CardReach::Asked},
     {"ErrorCodeForTheFinalDatagram",
      [](cardsim::CardConfig& c) { c.replies.SetFinal(cardsim::Reply::Code(0x02)); }, nullptr,
-     false, {{kProgramName, "下载有错误，请重新运行下载程序"}, {kProgramName, kFailureText}}, 1},
+     false, {{kProgramName, "下载有错误，请重新运行下载程序"}, {kProgramName, kFailureText}}, 1,
+     CardReach::Sent},
     {"ImageMissingForValidation", nullptr,
      [](const ProgramFolder& f) { f.Remove("datafile_s"); }, false,
-     {{kProgramName, "打开升级文件失败!"}}, 1},
+     {{kProgramName, "打开升级文件失败!"}}, 1, CardReach::Asked},
+    {"OtherVersionsImageMissingForValidation",
+     [](cardsim::CardConfig& c) { c.version = card::kVersionHynix; },
+     [](const ProgramFolder& f) { f.Remove("datafile_h"); }, false,
+     {{kProgramName, "打开升级文件失败!"}}, 1, CardReach::Asked},
     {"CrcTrailerDiffers", nullptr,
      [](const ProgramFolder& f) { f.Replace("datafile_s", WithBadCrc()); }, false,
-     {{kProgramName, "烧录文件CRC检测错误!"}}, 0},
-    {"ImageGoneForTheDownload", nullptr, nullptr, true, {{"ERROR", "下载文件出现错误"}}, 1},
+     {{kProgramName, "烧录文件CRC检测错误!"}}, 0, CardReach::Asked},
+    {"OtherVersionsCrcTrailerDiffers",
+     [](cardsim::CardConfig& c) { c.version = card::kVersionHynix; },
+     [](const ProgramFolder& f) { f.Replace("datafile_h", WithBadCrc()); }, false,
+     {{kProgramName, "烧录文件CRC检测错误!"}}, 0, CardReach::Asked},
+    {"ImageGoneForTheDownload", nullptr, nullptr, true, {{"ERROR", "下载文件出现错误"}}, 1,
+     CardReach::Switched},
 };
 
 class ProgramRun : public ::testing::Test {
@@ -201,6 +238,7 @@
     if (remover.joinable()) remover.join();
     EXPECT_EQ(run.boxes, c.boxes);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectReach(card, c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramEnds, ::testing::ValuesIn(kEndCases),
@@ -208,28 +246,72 @@
                              return std::string(info.param.name);
                          });
 
-class CompleteUpgrade : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
+struct UpgradeCase {
+    const char* name;
+    const char* version;
+    std::function<void(cardsim::CardConfig&)> card;  // may be empty
+    bool plugOnceShown;    // the card comes when the main window is on the screen
+    int refusedDatagrams;  // data datagrams that the card wants again
+    size_t comPorts;       // lent to the program over the whole run
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string UpgradeName(const ::testing::TestParamInfo<UpgradeCase>& info) {
+    return info.param.name;
+}
+
+const UpgradeCase kVersionCases[] = {
+    {"Samsung", card::kVersionSamsung, nullptr, false, 0, 2},
+    {"Hynix", card::kVersionHynix, nullptr, false, 0, 2},
+};
+
+const UpgradeCase kDeskCases[] = {
+    {"CardPluggedInAfterTheStart", card::kVersionHynix, nullptr, true, 0, 2},
+    {"BesideAnotherSerialPort", card::kVersionSamsung,
+     [](cardsim::CardConfig& c) { c.decoys.push_back({"ttyS9", "USB Serial Port"}); }, false, 0,
+     3},
+    {"OneDatagramSentAgain", card::kVersionSamsung,
+     [](cardsim::CardConfig& c) {
+         c.replies.Set(2, cardsim::Reply::Code(card::DL_REPLY_RESEND));
+     },
+     false, 1, 2},
+};
+
+class CompleteUpgrade : public ProgramRun, public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(CompleteUpgrade, WritesTheImageIntoTheCardsFlash) {
-    const std::string version = GetParam();
+    const UpgradeCase& c = GetParam();
     ProgramFolder folder;
-    cardsim::SimulatedCard card(QuickCard(version));
+    cardsim::CardConfig config = QuickCard(c.version);
+    if (c.card) c.card(config);
+    if (c.plugOnceShown) config.initialMode = cardsim::CardMode::Unplugged;
+    cardsim::SimulatedCard card(config);
     ASSERT_TRUE(card.Start()) << card.LastError();
     wine_tests::ComPortBridge bridge(card);
-    const RunResult run = RunAnsweringBoxes(folder);
+    std::function<void()> onceShown;
+    if (c.plugOnceShown) onceShown = [&card] { card.Plug(); };
+    const RunResult run = RunAnsweringBoxes(folder, onceShown);
     EXPECT_EQ(run.boxes, (std::vector<Box>{{kProgramName, kCompleteText}}));
     EXPECT_EQ(run.exitCode, DWORD(0));
     std::string why;
-    EXPECT_TRUE(rig::FlashHoldsSample(card, version, why)) << why;
-    // The AT port and then the download port, each a COM port of its own.
-    EXPECT_EQ(bridge.History().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(HardwareVersions, CompleteUpgrade,
-                         ::testing::Values(card::kVersionSamsung, card::kVersionHynix),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == card::kVersionSamsung ? "Samsung"
-                                                                                      : "Hynix";
-                         });
+    EXPECT_TRUE(rig::FlashHoldsSample(card, c.version, why)) << why;
+    const cardsim::Transcript seen = card.GetTranscript();
+    EXPECT_TRUE(seen.complete);
+    const auto refused = std::count_if(
+        seen.frames.begin(), seen.frames.end(),
+        [](const cardsim::FrameRecord& f) { return f.dataFrameNumber > 0 && !f.accepted; });
+    EXPECT_EQ(refused, c.refusedDatagrams);
+    // The AT port and then the download port, each a COM port of its own, and any port beside
+    // the card's.
+    EXPECT_EQ(bridge.History().size(), c.comPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareVersions, CompleteUpgrade, ::testing::ValuesIn(kVersionCases),
+                         UpgradeName);
+INSTANTIATE_TEST_SUITE_P(DeskConditions, CompleteUpgrade, ::testing::ValuesIn(kDeskCases),
+                         UpgradeName);
 
 }  // namespace
